TOleGraphic drops the load warnings of the picture it reads. When a damaged file has no extension and its loader keeps what it could read, the partial picture is installed, yet a handler set on the OLE graphic's OnLoadWarning never hears of it. The user takes an incomplete image for a whole one.

The warnings of a successful load should reach that handler in order, before the new picture replaces the old one. A load that fails should report only its exception. Warnings that the held picture, loaded or copied, raises later should arrive as well.

TOleGraphic::LoadFromStream recognises the content, creates the matching graphic from the registry, and loads it through a local pointer. Before the load it connects OnProgress on that inner graphic, so progress is passed to the OLE graphic. After the load it connects OnChange. It never sets OnLoadWarning, the third event that TGraphic declares. The inner graphic is freshly created by the registry's factory, so its warning handler is empty unless the class's own constructor sets one, which I do not expect.

That matters because TGraphic documents a warning without a handler as dropped. A loader that salvages half of a damaged file calls its own LoadWarning, finds nobody listening, and returns normally. The OLE graphic then installs the result and reports a change as if everything had been read. The caller has set a handler on the OLE graphic, which is the only object it knows about, and that handler stays silent. The same bytes under a proper extension go straight to the concrete class, where the handler is attached directly, so only the extensionless route loses the message.

The most direct remedy is to forward warnings the way progress is forwarded, with a lambda that calls LoadWarning at once. I don't want that during the load. The event type is described as a warning of a load that went on, and a loader may well warn about one damaged block and then give up on the next. Immediate forwarding would announce a partly read picture, and an exception would follow saying that there is no picture. LoadFromStream already promises that a failed load keeps the previous picture and reports no change, and a stray warning would weaken that promise.

So I hold the messages back while the loader runs and raise them once it has returned. A small file-local class, THeldWarnings, suits this. Its constructor installs a handler that appends to a vector, and Messages returns them in the order in which they were raised. If the loader raises, the vector is destroyed during unwinding and nothing has been passed on.

I prefer a class to a bare local vector because of the handler's lifetime. The handler captures a pointer to the collector, so it must not remain on the graphic after the collector is gone. Clearing it in the destructor covers the normal return and the exception alike. The collector therefore has to live in a scope that is narrower than the graphic's, and that scope has to close before the permanent handler is set. Otherwise the destructor would wipe out the permanent handler. Copying is deleted, since a copy would leave the captured pointer aimed at the wrong object.

The next question is when exactly the held messages should go out. After graphic_ has been replaced, a handler could already look at the new picture, but a handler that raises would then leave the new picture installed without any Changed call. Raising them after the load returns and before the replacement avoids that state: an exception from the handler abandons the load, and the old picture stays. The cost is that a handler which inspects the OLE graphic still sees the previous picture. Progress handlers are in that position today, so I accept it.

I raise the messages through the OLE graphic's own LoadWarning and ignore the sender that the inner graphic supplies. LoadWarning is a member of TGraphic, as Progress is, and it probably passes the object it is called on as the sender. That is the right sender here, because the caller never attached anything to the inner graphic. If no handler is set on the OLE graphic, the message is dropped there, which is the documented behaviour.

There is also the time after the load. A picture class may put off part of its decoding until it is drawn or measured, and it can then discover damage long after LoadFromStream has returned. I have not checked which of the registered classes do this, but the wrapper should not depend on the answer. Once the picture is installed, I give it a permanent OnLoadWarning handler next to OnChange. This one forwards immediately, because no load is left whose outcome is still open.

Assign needs the same attention. It makes a new instance of the inner class, assigns from the source's picture, and sets a fresh OnChange, because the handler captures the owning object. The copy gets no warning handler today, so anything it discovers later would be lost even if loading were put right. I connect the warning handler there after the copy is filled, beside OnChange. Doing it earlier could make a class that re-reads its data while being assigned repeat damage that the source's load has already reported. A copy is not a load, so I want it to be quiet in itself.

Take content that starts with FF D8 FF, whose loader raises one warning and returns. At present the OLE graphic installs the picture, calls Changed once, and its OnLoadWarning handler is called zero times. With the new behaviour the handler is called once with the loader's message, then the picture is installed, and then Changed runs once as before. With two warnings, the handler is called twice in the loader's order, still ahead of the change notification.

Now take content whose loader raises a warning and then EInvalidGraphic. Today the handler hears nothing and the exception leaves LoadFromStream with the old picture in place. That result has to stay, and it does: the held message is discarded with the collector, and the exception passes through untouched. Forwarding at once would have produced one misleading call in this case. Content that no signature matches never gets as far as creating a graphic, so it still ends in the Unrecognised message alone.

The progress callback stays connected a little longer than before, because it is cleared only after the held warnings have gone out. The loader has already returned by then, so I expect no progress call in between. If a warning handler raises, the local graphic is destroyed together with its callback, so nothing is left pointing at the wrapper. The comment above LoadFromStream has to mention warnings too, since it states what a failed load leaves unreported. The class uses std::string by name, so the header for it should be included here directly.

A test can register a small graphic class of its own for one of the recognised extensions, because the registry searches from its last entry back. It should pin down four things: warnings arrive in order and before the change notification; a loader that warns and then raises causes no handler call and keeps the earlier picture; a handler that raises also keeps the earlier picture; and a warning raised by the inner picture after loading, or after Assign, reaches the handler of the OLE graphic that holds it. The last check should use two OLE graphics with separate handlers, so that a copy reporting to its source's handler would be noticed.

@@ -10,6 +10,7 @@
 #include "formats/registry/ole_graphic.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/metafile/metafile.h"
@@ -25,6 +26,31 @@
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
+
+// Holds back the warnings a picture raises while it loads. A warning tells of a load that went on
+// with part of the file, so it is passed on only once the load has returned: when the loader warns
+// and then gives up, its exception is the whole report and the held messages go with this object.
+class THeldWarnings {
+public:
+    // Takes the place of the picture's handler. The picture has to outlive this object.
+    explicit THeldWarnings(TGraphic& picture) : picture_(picture) {
+        picture_.OnLoadWarning = [this](TObject*, const std::string& message) {
+            messages_.push_back(message);
+        };
+    }
+    // The handler points to this object, so it is taken off again whether the load returned or
+    // raised.
+    ~THeldWarnings() { picture_.OnLoadWarning = nullptr; }
+    THeldWarnings(const THeldWarnings&) = delete;
+    THeldWarnings& operator=(const THeldWarnings&) = delete;
+
+    // The messages, in the order the loader raised them.
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    TGraphic& picture_;
+    std::vector<std::string> messages_;
+};
 } // namespace
 
 const char* PictureExtensionOf(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +101,10 @@
 
 // The new picture is built and loaded in a local and replaces graphic_ only once its load has
 // returned. If the content is not recognised or the loader raises, the picture held before stays
-// in place and no change is reported.
+// in place and neither a change nor a warning is reported.
+// The warnings of a load that returned are raised by this object before the new picture takes its
+// place. A handler that raises therefore abandons the load as a failing loader does, and the
+// picture held before stays.
 void TOleGraphic::LoadFromStream(TStream& stream) {
     const detail::StreamBytes bytes(stream);
     const char* extension = PictureExtensionOf(bytes.data(), bytes.size());
@@ -91,12 +120,23 @@
     // The signature test has already read the source stream, so the loader is given a stream of
     // its own over a copy of those bytes.
     TMemoryStream content(std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size()));
-    graphic->LoadFromStream(content); // its own class's message when it fails
+    {
+        // A scope of its own: the held warnings' handler has to be gone before the lasting one is
+        // set below.
+        THeldWarnings held(*graphic);
+        graphic->LoadFromStream(content); // its own class's message when it fails
+        // Raised through this object, since callers set their handler here and not on the inner
+        // picture.
+        for (const std::string& message : held.Messages()) LoadWarning(message);
+    }
     graphic->OnProgress = nullptr;
     graphic_ = std::move(graphic);
     // Hooked up only after loading, so changes the loader signals meanwhile are not passed on; the
     // call below reports the whole load once.
     graphic_->OnChange = [this](TObject*) { Changed(); };
+    // For a picture that finds damage only later, when it decodes what its load put off. No load
+    // is pending then, so the warning is passed on at once.
+    graphic_->OnLoadWarning = [this](TObject*, const std::string& message) { LoadWarning(message); };
     Changed();
 }
 
@@ -106,6 +146,8 @@
 
 // Another TOleGraphic is copied through a new instance of its inner picture's class, so the two
 // never share one object. An empty source empties this one too.
+// Copying is not a load: this object does not repeat what the source's load warned of. A warning
+// the copy raises afterwards is passed on as one of a loaded picture is.
 void TOleGraphic::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TOleGraphic*>(source)) {
         if (other == this) return;
@@ -113,9 +155,13 @@
         if (other->graphic_) {
             copy = other->graphic_->NewInstance();
             copy->Assign(other->graphic_.get());
-            // The handler captures this object, so the copy needs its own rather than the
-            // source's.
+            // The handlers capture this object, so the copy needs its own rather than the
+            // source's. They are set once the copy is filled, so that filling it signals nothing
+            // here.
             copy->OnChange = [this](TObject*) { Changed(); };
+            copy->OnLoadWarning = [this](TObject*, const std::string& message) {
+                LoadWarning(message);
+            };
         }
         graphic_ = std::move(copy);
         Changed();
